The stack dump tests leave part of the behaviour promised by `toolbox/stkdump.h` without a direct check. A dump whose entries exactly fill its lines, the offset and own-code mark of an address, a capture that leaves out its innermost frame, a raise on another thread and the return of the previous fault handler could all break with the tests still passing. Please add cases for these, with expectations that hold for the program as it is today. Support staff read these dumps to locate faults, so a wrong offset or a missing frame would mislead them.

The opening comment of this test file says what it covers: `DumpStack`, the record read by `LastRaiseDump`, `ReportException` and the fatal ends that `FoundationStart` sets up. The stack dump header promises more than that. It also declares `DumpEntriesLine`, `CaptureStack`, `DumpEntryOf` and `RemoveStackHandlers`, each with a short contract. A regression in one of those contracts would surface only indirectly, or not at all, so I want a direct case for each.

The program's behaviour is not in question, so nothing outside the tests has to move. The need is for expectations that follow from the documented contracts and from the output the tests already accept. I therefore avoid anything that rests on a guess, such as the maximum number of recorded frames, the name shown for an exotic thrown type, or the exact distance between a raise and the start of its function.

The first gap is the line layout. The case just before `EmptyStackSaysSo` ends its expected log with `00000090 ` and then `--------`, so its last line holds a single entry. The empty case gives `<pilha vazia>` between the header and the closer. Between these two lies the boundary where the entries fill their lines exactly, which is where a grouping loop most easily goes wrong by writing one empty line too many.

I cover that boundary with dumps of eight and of sixteen entries. With offsets that start at 0x10 and rise by 0x10, eight entries end at 0x80, and sixteen entries put 0x90 at the start of the second line. The expected log is a header, one line and the closer for the first dump, then a header, two lines and the closer for the second. A stray blank line would make `ElementsAre` fail, because it compares the whole list of texts.

The expected lines in that case come from `DumpEntriesLine`, since its contract is to give the text of a line as `DumpStack` writes it. Using it on both sides would be circular if nothing fixed its format, so a separate case compares it with literals. The entries 0x1ABC inside the program and 0xFFFFFFFF outside it must give `00001ABC  FFFFFFFF?`. That pins the zero padding, the uppercase digits, the blank between entries and the question mark. A single entry at 0x90 must give `00000090 ` with its trailing blank.

The second gap is `DumpEntryOf`. Its header describes the offset as measured from the program's load address, as 0 for an address below that, and the mark as true only inside the program's own code. `platform::ProgramLoadAddress` supplies the base, so the test can calculate the offset independently. If a function lies at the base plus 0x5200, its entry must be 0x5200 with the mark set. I use the address of a helper defined in the test program itself, because that is certainly the program's own code.

Two more addresses complete that case. The address one byte below the base must give offset 0 and no mark, where a careless unsigned subtraction would give FFFFFFFF. The address of a local variable belongs to a thread's stack, so it must not be marked as program code either. I do not check the offset of the local variable, because the distance from the base to the stack can exceed 32 bits and its truncated value would say nothing useful.

The third gap is `CaptureStack`, in particular its `skipFrames` parameter. Comparing captures from two separate calls of a helper is fragile, since the return addresses in the caller would differ. Instead, one function takes both captures, the first with the default and the second leaving out one frame. The frames above that function are then the same for both, so the first entry of the shorter capture must equal the second entry of the whole one.

That comparison needs the capturing function to have a frame of its own, hence the `gnu::noinline` attribute, which `ThrowFromHere` already carries for the same reason. The test asserts that the whole capture has at least two entries and the shorter one at least one before it reads them, so a failure is reported instead of reading past the end of a vector. It also requires the two innermost frames of the whole capture to differ, and checks that the class name and message given to the capture come back unchanged.

The fourth gap concerns threads. `LastRaiseDump` is documented as the most recent raise on any thread, but the check just before the new case reads an empty message from a record made on the same thread. If the record became thread-local, a raise in a worker would silently vanish from the dumps. The new case raises through `ThrowFromHere` on the main thread, confirms `EZorInputException`, and then lets a second thread raise `std::runtime_error` and catch it.

After the join, the main thread must read the class name `runtime_error` and the message `raised in a thread`, with a stack that is not empty. The class name follows from the rule in the errors header that names are shown without their namespaces. The join also removes any race: the second raise is complete before the record is read, so the case does not depend on timing.

The fifth gap is `RemoveStackHandlers`, which must restore the handlers that were there before. Checking only that the process dies of SIGSEGV would tie the case to the default action, and a sanitizer may install its own handler. So the child first installs a small handler that ends it with status 7, then calls `InstallStackHandlers` and `RemoveStackHandlers`, and finally calls `RaiseSegmentationFault`. Status 7 shows that the earlier handler is back.

On its own, status 7 would also appear if installing did nothing at all. The child therefore queries the current action between the two calls and ends with 8 if its own handler is still in place. The case also requires that no `Exception Error at ` line reaches the log, since the program's report has no part in this fault. It runs in a forked child under a time limit, so the changed signal action cannot leak into other tests. It does assume that no program handlers are installed before the fork, which is probably true, since the fatal cases start the foundation inside their own children.

The only new header is `toolbox/platform.h`, for the load address; `std::runtime_error` and `std::thread` come from standard headers. The opening comment also has to name the newly covered functions, otherwise its list of subjects would be incomplete. I keep the new cases beside the ones they complement, so the layout checks sit together and the handler case follows the function that raises the fault. The existing expectations around them stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests DumpStack, the record of raises read by LastRaiseDump, ReportException and the fatal ends
+ * Tests DumpStack and DumpEntriesLine, DumpEntryOf, CaptureStack, RemoveStackHandlers, the record
+ * of raises read by LastRaiseDump on any thread, ReportException and the fatal ends
  * that FoundationStart sets up. StackDumpTest sends the log and TEMP into a temporary folder, and
  * LogTexts reads the log back without stamps. Fatal cases run in a child through RunInChild or
  * RunInChildWithin, expect exit status 250 and then check the first report line, the dump closed
@@ -32,6 +33,7 @@
 #include "toolbox/errors.h"
 #include "toolbox/lifecycle.h"
 #include "toolbox/log.h"
+#include "toolbox/platform.h"
 
 namespace zi {
 namespace {
@@ -63,11 +65,72 @@
                                       "00000090 ", "--------"));
 }
 
+// Entries at first, first + 0x10 and so on, all marked as the program's own code.
+std::vector<TDumpEntry> EntriesFrom(uint32_t first, uint32_t count) {
+  std::vector<TDumpEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back({first + i * 0x10, true});
+  return entries;
+}
+
+TEST_F(StackDumpTest, ALineOfEntriesPadsToEightUppercaseDigits) {
+  EXPECT_EQ(DumpEntriesLine({{0x1ABC, true}, {0xFFFFFFFF, false}}), "00001ABC  FFFFFFFF?");
+  EXPECT_EQ(DumpEntriesLine(EntriesFrom(0x90, 1)), "00000090 ");
+}
+
+TEST_F(StackDumpTest, FullLinesAreFollowedAtOnceByTheCloser) {
+  // Entries that fill their lines exactly leave no empty line before the -------- closer.
+  DumpStack(TDumpInfo{"DLPA", "one line", 0, EntriesFrom(0x10, 8)});
+  DumpStack(TDumpInfo{"DLPA", "two lines", 0, EntriesFrom(0x10, 16)});
+  const std::string first = DumpEntriesLine(EntriesFrom(0x10, 8));
+  const std::string second = DumpEntriesLine(EntriesFrom(0x90, 8));
+  EXPECT_THAT(LogTexts(), ElementsAre("DLPA: one line", first, "--------",  //
+                                      "DLPA: two lines", first, second, "--------"));
+}
+
 TEST_F(StackDumpTest, EmptyStackSaysSo) {
   DumpStack(TDumpInfo{"DLPA", "RunError250:x", 0, {}});
   // An empty entry list prints <pilha vazia> in place of address lines, still between the header
   // and the -------- closer.
   EXPECT_THAT(LogTexts(), ElementsAre("DLPA: RunError250:x", "<pilha vazia>", "--------"));
+}
+
+TEST_F(StackDumpTest, AnEntryIsAnOffsetFromTheLoadAddressMarkedWhenInTheProgram) {
+  const uintptr_t base = platform::ProgramLoadAddress();
+  const uintptr_t code = reinterpret_cast<uintptr_t>(&EntriesFrom);
+  ASSERT_GE(code, base);
+  const TDumpEntry own = DumpEntryOf(code);
+  EXPECT_EQ(own.offset, static_cast<uint32_t>(code - base));
+  EXPECT_TRUE(own.inProgram);
+
+  // Below the load address there is no offset to give: 0, and not a difference that wrapped round.
+  const TDumpEntry below = DumpEntryOf(base - 1);
+  EXPECT_EQ(below.offset, 0u);
+  EXPECT_FALSE(below.inProgram);
+
+  int local = 0;
+  EXPECT_FALSE(DumpEntryOf(reinterpret_cast<uintptr_t>(&local)).inProgram) << "a stack address is not code";
+}
+
+// Both captures are taken in one frame, so that the frames above it are the same in both; noinline
+// keeps that frame apart from the test's.
+[[gnu::noinline]] std::vector<TDumpInfo> CaptureTwiceFromHere() {
+  std::vector<TDumpInfo> dumps;
+  dumps.push_back(CaptureStack("Whole", "every frame"));
+  dumps.push_back(CaptureStack("Shorter", "one frame less", 1));
+  return dumps;
+}
+
+TEST_F(StackDumpTest, CaptureLeavesOutTheInnermostFramesAskedFor) {
+  const std::vector<TDumpInfo> dumps = CaptureTwiceFromHere();
+  const TDumpInfo& whole = dumps[0];
+  const TDumpInfo& shorter = dumps[1];
+  EXPECT_EQ(whole.className, "Whole");
+  EXPECT_EQ(whole.message, "every frame");
+  ASSERT_GE(whole.entries.size(), 2u);
+  ASSERT_FALSE(shorter.entries.empty());
+  EXPECT_TRUE(whole.entries[0].inProgram);
+  EXPECT_NE(whole.entries[0].offset, whole.entries[1].offset);
+  EXPECT_EQ(shorter.entries[0].offset, whole.entries[1].offset);
 }
 
 // noinline keeps ThrowFromHere a call of its own, so its code can be the first recorded stack
@@ -107,6 +170,24 @@
   EXPECT_EQ(LastRaiseDump().message, "");
 }
 
+TEST_F(StackDumpTest, ARaiseOnAnotherThreadReplacesTheRecord) {
+  try {
+    ThrowFromHere();
+  } catch (const EDBException&) {
+  }
+  ASSERT_EQ(LastRaiseDump().className, "EZorInputException");
+  std::thread([] {
+    try {
+      throw std::runtime_error("raised in a thread");
+    } catch (const std::exception&) {
+    }
+  }).join();
+  const TDumpInfo dump = LastRaiseDump();
+  EXPECT_EQ(dump.className, "runtime_error");
+  EXPECT_EQ(dump.message, "raised in a thread");
+  EXPECT_FALSE(dump.entries.empty());
+}
+
 TEST_F(StackDumpTest, FatalInvariantEndsWith250AndTheRunTimeErrorLine) {
   int status = test::RunInChild([] {
     FoundationStart();
@@ -147,6 +228,23 @@
 }
 
 void RaiseSegmentationFault() { std::raise(SIGSEGV); }
+
+void EndWith7(int) { ::_exit(7); }
+
+TEST_F(StackDumpTest, RemovingTheHandlersGivesFaultsBackToThePreviousOne) {
+  int status = test::RunInChildWithin(60, [] {
+    std::signal(SIGSEGV, EndWith7);
+    InstallStackHandlers();
+    // Status 8 means that installing left the earlier handler in place, so 7 would prove nothing.
+    struct sigaction installed = {};
+    ::sigaction(SIGSEGV, nullptr, &installed);
+    if (installed.sa_handler == EndWith7) ::_exit(8);
+    RemoveStackHandlers();
+    RaiseSegmentationFault();
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_THAT(LogTexts(), testing::Not(testing::Contains(testing::StartsWith("Exception Error at "))));
+}
 
 // The C library aborts inside its allocator, under the heap's lock, when it finds the heap
 // corrupted: the report must not rely on the allocator to end the run with 250.
